When GlHeadless::Open fails, its error text gives little to go on. It shows only the failed call and a bare hexadecimal EGL code, and when no config matches it even prints 0x3000, which means success. These texts are printed by test assertions, so they should explain the failure on their own. Please have them give the EGL error's name, the EGL implementation where it can be queried, and the requested size when the pbuffer cannot be created. A missing config should be reported as such, with how many configs meet each requirement. Successful opens must behave as before.

GlHeadless::Open reports a failure through its error member, and every text there comes from egl_err. That function prints the name of the failed call and the value of eglGetError as four hexadecimal digits, and nothing more. Test fixtures stream gl.error into their ASSERT_TRUE on Open, so this string is often the first thing somebody sees when a machine has an unsuitable EGL installation. A reader then has to look the code up in a header and still does not know which implementation answered.

The worst case is eglChooseConfig. EGL treats an empty result as success, so the call returns EGL_TRUE with n at 0, and Open rightly checks n < 1 as well. Both outcomes go through the same egl_err call, however, so an empty result is printed as "eglChooseConfig failed: EGL error 0x3000". The existing comment admits that this is EGL_SUCCESS. The text says that something failed and gives success as the cause, which sends the reader in the wrong direction.

I want to keep the beginning of the ordinary messages as it is and append to it. A failed context creation with code 0x3009 reads "eglCreateContext failed: EGL error 0x3009" today. With the change it reads the same up to that point and continues with " (EGL_BAD_MATCH)" and then the implementation, for instance " on Mesa Project EGL 1.5" if those are the vendor and version strings. Anyone who searches for the old wording still finds it, except in the no-match case, where the old wording is the defect itself.

For the names I use an array indexed by the code minus EGL_SUCCESS. The fifteen core error codes run without a gap from 0x3000 to 0x300e, EGL_CONTEXT_LOST, so the array is short and the lookup is one range check. A switch in the manner of GlErrorName would also work, but it would need two lines for each code. The risk with an array is a missing entry that shifts the later names, so a static_assert ties its length to the two end codes. A code outside the range gives nullptr, and the message then keeps only the number.

The order of calls inside egl_err matters. eglGetError returns the status of the most recent EGL call on the thread, and eglQueryString is itself an EGL call. If the vendor were queried first, the code we want would already be lost. So egl_err stores the code in a local variable before it does anything else and only then asks for the vendor and version. The comment above the function already demands that it run straight after the failed call, and I extend it to cover this order inside the function.

The implementation text needs a display, so egl_err takes one as a second parameter. Two callers have no usable display. When surfaceless_display gives EGL_NO_DISPLAY there is nothing to query, and the helper returns an empty string at once. When eglInitialize fails, the display exists but is probably not initialised, so eglQueryString should return null, and the helper gives an empty string for that too. Those messages gain the error name and simply carry no implementation.

In the eglInitialize case, the failed query can leave its own status behind as the thread's last EGL error. The text is already complete by then, since the code was saved first, and Open hands the failure over in error rather than through eglGetError. The next EGL call replaces the status in any case. I do not think this is worth an additional eglGetError just to clear it.

For eglChooseConfig I store whether the call itself succeeded and choose the text from that. A real failure still goes to egl_err, because it has a meaningful code. An empty result goes to a separate function that receives the same attribs array that was passed to eglChooseConfig. Using that array avoids a second copy of the requirements, so a later change of a minimum is reflected in the report.

That report is most useful if it shows which requirement is the obstacle. I considered calling eglChooseConfig again with one attribute at a time, but EGL fills in defaults for attributes that are left out, and the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. On a surfaceless display that could give zero for every requirement and mislead the reader again. Instead, I fetch every config with eglGetConfigs and read the individual values with eglGetConfigAttrib. EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE are bit masks, so all the wanted bits must be present, whereas the size attributes are minimums and are compared with >=.

Take a display with 4 configs, none of which has a depth buffer, while all of them meet the other requirements. Today Open gives "eglChooseConfig failed: EGL error 0x3000". With the change the text starts "eglChooseConfig failed: no match among 4 configs", then names the implementation, then lists each requirement, such as "; EGL_RED_SIZE met by 4", and ends with "; EGL_DEPTH_SIZE met by 0". The last count points directly at the minimum of 16 depth bits. If each count is above zero, the reader learns that no single config combines the requirements, which is a different problem from a missing capability.

A display without any configs needs some care. The list would then consist of zeros only, so the function stops after "no match among 0 configs" and the implementation. The same happens if eglGetConfigs itself fails, because the vector stays empty or is resized to 0. The second eglGetConfigs call may also return fewer configs than the first announced, and the vector is resized to the returned count so that no unset handle is examined.

A pbuffer failure depends on the size more than on anything else, and the size is an argument that the current text leaves out. With Open(-1, 64), EGL probably answers EGL_BAD_PARAMETER, and today that gives "eglCreatePbufferSurface failed: EGL error 0x300c". The new text adds "(EGL_BAD_PARAMETER)", the implementation and finally ", asked for -1x64 pixels". I add the size at this call site only, since the other calls do not take it. Only std::to_string and string concatenation are involved, so no further EGL call comes into play.

The conditions under which Open fails stay the same, and so does the Close or the manual reset of display after each failure. The error text is still built before Close, which matters because Close makes EGL calls of its own and sets display back to EGL_NO_DISPLAY. On a successful open none of the new helpers run, so tests that open a context and draw should see no difference. Nothing is needed from the header either, because error is still a std::string and the helpers are local to this source file.

A test could pin down the pbuffer text by opening with a negative width and checking that error contains "EGL_BAD_PARAMETER" and "-1x64", once it is confirmed that the installed EGL answers with that code. It should also check that the same object opens normally afterwards and that error is then empty. The no-match text is harder to provoke, since the requirements are fixed and a suitable Mesa meets them. I would not add a hook only to force it, so the counting has to be checked by careful reading of the mask and minimum comparisons.

@@ -23,12 +23,87 @@
 
 namespace {
 
+// "EGL_BAD_MATCH" and the like; null for a code outside EGL's own range.
+const char* egl_error_name(EGLint code) {
+  // In the order of the codes, which run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST.
+  static const char* const names[] = {
+      "EGL_SUCCESS",       "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",        "EGL_BAD_ALLOC",
+      "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE",
+      "EGL_BAD_DISPLAY",   "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+      "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+  static_assert(sizeof names / sizeof names[0] == EGL_CONTEXT_LOST - EGL_SUCCESS + 1,
+                "one name for each EGL error code");
+  return code >= EGL_SUCCESS && code <= EGL_CONTEXT_LOST ? names[code - EGL_SUCCESS] : nullptr;
+}
+
+// The config attributes that Open asks for.
+const char* egl_attrib_name(EGLint attrib) {
+  switch (attrib) {
+    case EGL_SURFACE_TYPE:
+      return "EGL_SURFACE_TYPE";
+    case EGL_RENDERABLE_TYPE:
+      return "EGL_RENDERABLE_TYPE";
+    case EGL_RED_SIZE:
+      return "EGL_RED_SIZE";
+    case EGL_GREEN_SIZE:
+      return "EGL_GREEN_SIZE";
+    case EGL_BLUE_SIZE:
+      return "EGL_BLUE_SIZE";
+    case EGL_ALPHA_SIZE:
+      return "EGL_ALPHA_SIZE";
+    case EGL_DEPTH_SIZE:
+      return "EGL_DEPTH_SIZE";
+    default:
+      return "other attribute";
+  }
+}
+
+// " on <vendor> EGL <version>"; empty when the display cannot be asked, as before eglInitialize.
+std::string egl_implementation(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return "";
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  const char* version = eglQueryString(display, EGL_VERSION);
+  if (!vendor || !version) return "";
+  return std::string(" on ") + vendor + " EGL " + version;
+}
+
 // eglGetError also resets the thread's error, so this must run straight after the failed call and
-// before Close makes further EGL calls.
-std::string egl_err(const char* what) {
+// before Close makes further EGL calls. The code is read first here for the same reason: asking
+// for the implementation takes EGL calls too.
+std::string egl_err(const char* what, EGLDisplay display) {
+  const EGLint code = eglGetError();
   char buf[96];
-  snprintf(buf, sizeof buf, "%s failed: EGL error 0x%04x", what, (unsigned)eglGetError());
-  return buf;
+  snprintf(buf, sizeof buf, "%s failed: EGL error 0x%04x", what, (unsigned)code);
+  std::string text = buf;
+  if (const char* name = egl_error_name(code)) text += std::string(" (") + name + ")";
+  return text + egl_implementation(display);
+}
+
+// The text for an eglChooseConfig that matched nothing: for each wanted attribute, how many of the
+// display's configs meet it taken alone.
+std::string no_config_err(EGLDisplay display, const EGLint* wanted) {
+  EGLint total = 0;
+  std::vector<EGLConfig> all;
+  if (eglGetConfigs(display, nullptr, 0, &total) && total > 0) {
+    all.resize((size_t)total);
+    if (!eglGetConfigs(display, all.data(), total, &total)) total = 0;
+    all.resize((size_t)total);
+  }
+  std::string text = "eglChooseConfig failed: no match among " + std::to_string(all.size()) + " configs" +
+                     egl_implementation(display);
+  if (all.empty()) return text;
+  for (const EGLint* a = wanted; *a != EGL_NONE; a += 2) {
+    // The two types are bit masks, the sizes are minimums.
+    const bool mask = a[0] == EGL_SURFACE_TYPE || a[0] == EGL_RENDERABLE_TYPE;
+    int met = 0;
+    for (EGLConfig c : all) {
+      EGLint has = 0;
+      if (!eglGetConfigAttrib(display, c, a[0], &has)) continue;
+      if (mask ? (has & a[1]) == a[1] : has >= a[1]) ++met;
+    }
+    text += std::string("; ") + egl_attrib_name(a[0]) + " met by " + std::to_string(met);
+  }
+  return text;
 }
 
 EGLDisplay surfaceless_display() { return (EGLDisplay)plat_surfaceless_display(); }
@@ -65,12 +140,12 @@
   error.clear();
   display = surfaceless_display();
   if (display == EGL_NO_DISPLAY) {
-    error = egl_err("eglGetPlatformDisplay");
+    error = egl_err("eglGetPlatformDisplay", display);
     return false;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    error = egl_err("eglInitialize");
+    error = egl_err("eglInitialize", display);
     // Reset by hand, since nothing has been created yet; a later Close then returns at once.
     display = EGL_NO_DISPLAY;
     return false;
@@ -93,17 +168,19 @@
                             16,
                             EGL_NONE};
   EGLint n = 0;
-  // Finding no match still counts as success for EGL, hence the check of n; the error text then
-  // shows 0x3000, EGL_SUCCESS.
-  if (!eglChooseConfig(display, attribs, &config, 1, &n) || n < 1) {
-    error = egl_err("eglChooseConfig");
+  // Finding no match still counts as success for EGL, hence the check of n and a text of its own
+  // for that case.
+  const bool chosen = eglChooseConfig(display, attribs, &config, 1, &n) == EGL_TRUE;
+  if (!chosen || n < 1) {
+    error = chosen ? no_config_err(display, attribs) : egl_err("eglChooseConfig", display);
     Close();
     return false;
   }
   const EGLint pb[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
   surface = eglCreatePbufferSurface(display, config, pb);
   if (surface == EGL_NO_SURFACE) {
-    error = egl_err("eglCreatePbufferSurface");
+    error = egl_err("eglCreatePbufferSurface", display) + ", asked for " + std::to_string(w) + "x" +
+            std::to_string(h) + " pixels";
     Close();
     return false;
   }
@@ -112,12 +189,12 @@
   const EGLint ctx[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   context = eglCreateContext(display, config, EGL_NO_CONTEXT, ctx);
   if (context == EGL_NO_CONTEXT) {
-    error = egl_err("eglCreateContext");
+    error = egl_err("eglCreateContext", display);
     Close();
     return false;
   }
   if (!MakeCurrent()) {
-    error = egl_err("eglMakeCurrent");
+    error = egl_err("eglMakeCurrent", display);
     Close();
     return false;
   }
